In the workout statistics window, nothing shows how many cycles the chosen dates and days make. That the number is over the limit of 53 matters only once the report is started. While the choices are being made, the days box should tell the cycle count and the limit in its tooltip, and show its number in red when the count is too high, so that users can correct it beforehand.

The window works out the cycle count in one place today, in cmdOK_Click. There tooManyCycles is true when both dates are valid, cycleDays is at least 1 and StatsCycleCount gives more than 53. The run goes ahead regardless, and the flag serves to decide what happens after an unsuccessful one. The window therefore already has the values it needs to warn the user, but it uses them only after OK.

I want the same calculation to run while the user edits the days or the dates. The expression moves into a small file-local helper, cycleCount, which returns 0 when the dates or the days allow no count, and the limit gets a name, kMaxCycles. cmdOK_Click then compares the helper's result with that limit. This gives the same answer as before, because 0 is never above 53. Sharing the helper keeps the hint and the check after the run from drifting apart. Calling request() for the hint would also work, but it copies the user list too, which is wasteful on each keystroke.

The display is a lambda in the constructor, connected to textChanged of txtDays and to dateChanged of both date boxes. I call it once directly after restoreChoices, so the opening values are covered without depending on a signal. A tooltip and a text colour need no new control in the form. I considered a message box as soon as the count is too high, but it would interrupt typing: over a long range, the "1" of "14" is briefly too many cycles by itself. A colour that clears with the next digit is harmless there.

Take January 1 to December 31, 2024, which is 366 days. With 7 in the days box the count is 53, which is exactly the limit, so the number keeps its normal colour and the tooltip reads "Cycles in the date range: 53 (at most 53)". With 6 the count is 61, so the number turns red and the tooltip says 61. At present neither value changes anything in the window before OK is pressed. With 6, tooManyCycles becomes true only inside cmdOK_Click.

When IsValidCycleDays rejects the number, or a date is invalid, there is no count to show. The box then goes back to the palette and tooltip it had before the hint was first applied. The same happens when the count is not positive, which is probably what an end date before the start date gives. DateBox reports a typed date once it is complete or editing finishes, so the hint follows at that point and not during a half-typed date. A test should pin down 53 against 61 cycles for the 2024 range, the return to the normal colour after a correction, an empty days box, and a change of date that alone pushes the count over the limit.

@@ -31,6 +31,19 @@
 #include <QRegularExpressionValidator>
 
 namespace kvr {
+
+namespace {
+
+// The most cycles the statistics take.
+constexpr int kMaxCycles = 53;
+
+// The cycles of a date range; 0 when a date is missing or the days make no cycle.
+qint64 cycleCount(const QDate& start, const QDate& end, int days) {
+    if (!start.isValid() || !end.isValid() || days < 1) return 0;
+    return basDKReports::StatsCycleCount(start, end, days);
+}
+
+} // namespace
 
 frmWorkoutRptStats::frmWorkoutRptStats(Workspace& ws, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_ui(new Ui::frmWorkoutRptStats) {
@@ -76,6 +89,22 @@
     // Called directly because no toggled signal comes when nothing was kept or the restored type
     // was already checked.
     ShowStatsFrames();
+    // The days box tells the number of cycles in its tooltip and turns red when there are too many.
+    // Without a count it has the look and the tooltip it started with.
+    const auto showCycles = [this, plain = txtDays->palette(), tip = txtDays->toolTip()] {
+        const int days = basDKReports::CycleDaysOf(txtDays->text());
+        const qint64 cycles = basDKReports::IsValidCycleDays(days)
+                                  ? cycleCount(SSDateWkOut[0]->date(), SSDateWkOut[1]->date(), days)
+                                  : 0;
+        QPalette p = plain;
+        if (cycles > kMaxCycles) p.setColor(QPalette::Text, QColor(255, 0, 0));
+        txtDays->setPalette(p);
+        txtDays->setToolTip(
+            cycles > 0 ? QStringLiteral("Cycles in the date range: %1 (at most %2)").arg(cycles).arg(kMaxCycles) : tip);
+    };
+    connect(txtDays, &QLineEdit::textChanged, this, showCycles);
+    for (DateBox* box : SSDateWkOut) connect(box, &DateBox::dateChanged, this, showCycles);
+    showCycles();
     startsAt(txtDays);
 }
 
@@ -186,8 +215,7 @@
     // Stored before the run, so a failed report does not lose the choices.
     keepChoices();
     // Too many cycles is mended in the days box.
-    const bool tooManyCycles = r.startDate.isValid() && r.endDate.isValid() && r.cycleDays >= 1 &&
-                               basDKReports::StatsCycleCount(r.startDate, r.endDate, r.cycleDays) > 53;
+    const bool tooManyCycles = cycleCount(r.startDate, r.endDate, r.cycleDays) > kMaxCycles;
     bool printed = false;
     try {
         printed = basDKReports::RunStats(m_ws.database(), *s.gReportsDB, s, m_ws.reportRunner(), r);
